The flat buffer holds items one behind the other, but the tests hardly exercise the bounded readers that way. Where a bounded TypeCode reader or skipper is expected to reach the end of an encoding, the range it gets also ends there, so a function that returned the end of the range would pass. The bounded string reader and skipper are checked for refusals only. Please cover buffers in which more data follows the item: strings, every TypeCode kind the tests collect, rejected encodings and the deepest accepted nesting. Each call must return the item's own end.

The bounded functions have two jobs: they refuse to read past the end of the range, and they return the position after the item they consumed. A caller that walks a buffer needs the second job as much as the first, because the returned pointer is where the next item starts. The present checks on TypeCodes pin the first job well and the second one only weakly.

The weakness is visible in the loop over the rejected encodings. There `skipTypeCodeInBufBounded(c.bytes.begin(), c.bytes.end())` is expected to equal `c.bytes.end()`. The expected position and the limit passed in are the same pointer, so a function that simply returned its `end` argument would satisfy the check. The check on 63 nested pointers has the same shape: it passes `deepest.end()` as the limit and expects `deepest.end()` back.

The cure is to put something behind the item, so that the item's end and the range's end become two different addresses. The header states the contract in those terms: each function takes a position and returns the position after the item, and the Bounded twins add refusals for reads past the end, for counts larger than the bytes left and for excessive nesting. Extra bytes behind a complete item trigger none of these refusals, so the expected results follow from the contract and the library itself needs no change.

For the strings I want a small buffer that holds "abc", a NULL string, "de" and the integer 9. "abc" takes 4 + 3 + 1 = 8 bytes, the NULL string takes 5 and "de" takes 7, so the items end at offsets 8, 13, 20 and 24. `getStringFromBufBounded` at offset 0 with the limit at 24 must return offset 8, and a function that returned its limit would give 24 and fail. The skipper gets the same check on the first two strings, and reading the final integer shows that the walk arrives at the end of the buffer with nothing left over.

I choose a NULL string for the middle position because its result is a NULL text with a non-NULL return value. That is the one successful read that could be confused with a refusal, where the text is NULL too. Checking the returned position together with the text keeps the two apart.

For TypeCodes the natural test is one buffer with all the kinds from `everyKind()`, read from front to back. `Bytes` can append words, strings, raw bytes and headers, but it cannot take a finished TypeCode, so I give it a `typeCode` member that appends what `encode` produces. That also keeps the size check inside `encode` at work for every piece. I could write a loop that encodes each kind separately and adds one spare word, but a continuous walk is closer to how a buffer is used, and a wrong position disturbs every read after it.

Between the kinds I place NULL TypeCodes, which are a single word of -1. Each one must move the position by exactly 4 bytes and give a NULL result, so the outcome is preset to a non-NULL pointer that is never dereferenced. It also acts as a marker: if the preceding read stops too early or too late, the next 4 bytes are unlikely to be that word. The position is asserted rather than merely expected, since continuing from a NULL position would only produce confusing follow-up failures. The source TypeCodes are created before the counting heap, so `heap.live()` counts only what the readers allocate and must be 0 after the walk.

The rejected encodings deserve their own check, because there the reader gives a NULL TypeCode but still has to return the position after the whole encoding. The struct without members is a good example: a 16-byte header, 6 bytes of name and a zero count make 26 bytes. Today the limit is at 26 and the expected result is 26. With one more word behind it the limit moves to 30 and the expected result stays 26, for the reader and the skipper alike. I append the word near the end of the loop body, after the existing checks on positions and results, so those still see the original bytes.

The nesting limit has a similar blind spot. The accepted case has 63 pointer headers and a final long, which is 64 headers of 16 bytes, or 1024 bytes. If another pointer to a long follows, the range contains 64 pointer headers in total, yet the first TypeCode is still only 63 levels deep. It must be accepted and must end at offset 1024. This separates the depth of one TypeCode from the amount of data in the range, and the result is freed so that the live count at the end of the test still holds.

All existing checks stay as they are, including the ones whose limit coincides with the item's end. That case matters in its own right, because it shows that a reader does not ask for more bytes than the item has. The new cases only add the other half.

@@ -62,6 +62,12 @@
     // 16 in the fourth word.
     Bytes &head(int32_t tag, int32_t align = 0, int32_t version = 1, int32_t zero = 0) {
         return word(tag).word(align).word(version).word(zero);
+    }
+    // Appends the whole encoding of tc, so that several TypeCodes can lie one behind the other.
+    Bytes &typeCode(TypeCode tc) {
+        std::vector<char> encoded = encode(tc);
+        data.insert(data.end(), encoded.begin(), encoded.end());
+        return *this;
     }
     char *begin() { return data.data(); }
     char *end() { return data.data() + data.size(); }
@@ -163,6 +169,27 @@
     cursor = area;
     EXPECT_EQ(copyStringFromBufBounded(buf, end, &text, &cursor, area + 5), nullptr);
     EXPECT_EQ(cursor, area);
+}
+
+// The range goes on past each string, so a bounded reader must return the string's own end and not
+// the end of the range. The items end at 8, 13, 20 and 24.
+TEST(FlatString, BoundedReadersStopAtTheEndOfTheirString) {
+    Bytes items;
+    items.text("abc").nullText().text("de").word(9);
+    char *start = items.begin();
+    char *text = nullptr;
+    EXPECT_EQ(getStringFromBufBounded(start, items.end(), &text), start + 8);
+    EXPECT_STREQ(text, "abc");
+    EXPECT_EQ(skipStringInBufBounded(start, items.end()), start + 8);
+    // A NULL string is no refusal: the text is NULL, but the position moves on.
+    EXPECT_EQ(getStringFromBufBounded(start + 8, items.end(), &text), start + 13);
+    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(skipStringInBufBounded(start + 8, items.end()), start + 13);
+    EXPECT_EQ(getStringFromBufBounded(start + 13, items.end(), &text), start + 20);
+    EXPECT_STREQ(text, "de");
+    int32_t value = 0;
+    EXPECT_EQ(getIntFromBufBounded(start + 20, items.end(), &value), items.end());
+    EXPECT_EQ(value, 9);
 }
 
 TEST(FlatString, BoundedReadersRefuseMalformedStrings) {
@@ -366,8 +393,40 @@
         EXPECT_EQ(tc, nullptr) << c.what;
         // Skipping does not reject; it must still reach the same end position as the readers.
         EXPECT_EQ(skipTypeCodeInBufBounded(c.bytes.begin(), c.bytes.end()), c.bytes.end()) << c.what;
+        // With one more word in the range, the position is still the end of the encoding.
+        size_t size = c.bytes.data.size();
+        c.bytes.word(1);
+        tc = reinterpret_cast<TypeCode>(1);
+        EXPECT_EQ(getTypeCodeFromBufBounded(c.bytes.begin(), c.bytes.end(), &tc), c.bytes.begin() + size) << c.what;
+        EXPECT_EQ(tc, nullptr) << c.what;
+        EXPECT_EQ(skipTypeCodeInBufBounded(c.bytes.begin(), c.bytes.end()), c.bytes.begin() + size) << c.what;
         EXPECT_EQ(heap.live(), 0u) << c.what;
     }
+}
+
+// One buffer holds every kind, each followed by a NULL TypeCode. Every read starts where the one
+// before it stopped, so a position that is off by any amount shows in the reads after it.
+TEST(FlatTypeCode, BoundedReaderWalksTypeCodesLaidEndToEnd) {
+    std::vector<TcHolder> kinds = everyKind();
+    Bytes all;
+    for (const TcHolder &tc : kinds)
+        all.typeCode(tc.get()).typeCode(nullptr);
+    CountingTypeCodeHeap heap;
+    char *pos = all.begin();
+    for (const TcHolder &tc : kinds) {
+        TypeCode read = nullptr;
+        char *next = getTypeCodeFromBufBounded(pos, all.end(), &read);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(skipTypeCodeInBufBounded(pos, all.end()), next);
+        EXPECT_TRUE(tcEqual(read, nullptr, tc.get()));
+        tcFree(read, nullptr);
+        read = reinterpret_cast<TypeCode>(1);
+        pos = getTypeCodeFromBufBounded(next, all.end(), &read);
+        ASSERT_EQ(pos, next + 4);
+        EXPECT_EQ(read, nullptr);
+    }
+    EXPECT_EQ(pos, all.end());
+    EXPECT_EQ(heap.live(), 0u);
 }
 
 // Every proper prefix, from 0 bytes up to one byte short, must be refused: nullptr, a NULL result,
@@ -414,6 +473,12 @@
     EXPECT_EQ(getTypeCodeFromBufBounded(deepest.begin(), deepest.end(), &tc), deepest.end());
     EXPECT_NE(tc, nullptr);
     tcFree(tc, nullptr);
+    // A further pointer behind the deepest TypeCode is an item of its own and adds no level to it.
+    size_t size = deepest.data.size();
+    deepest.head(tk_pointer).head(tk_long);
+    EXPECT_EQ(getTypeCodeFromBufBounded(deepest.begin(), deepest.end(), &tc), deepest.begin() + size);
+    EXPECT_NE(tc, nullptr);
+    tcFree(tc, nullptr);
     Bytes tooDeep = nested(64);
     EXPECT_EQ(getTypeCodeFromBufBounded(tooDeep.begin(), tooDeep.end(), &tc), nullptr);
     EXPECT_EQ(skipTypeCodeInBufBounded(tooDeep.begin(), tooDeep.end()), nullptr);
